The lease history tests spell out the same deletion expectations twice: once for the store and once for the record screen. The confirmation text is a repeated literal, and so are the row counts of lease 1/1 in LOCACAO, ALUGUEL and MOV_LOCACAO. The copies have already drifted. The screen test does not check that the active lease of the same property survives, and after a refused deletion it looks at ALUGUEL alone. Please state these expectations in one place, so that both tests hold the store and the screen to the same result. No existing check may be lost or loosened.

Two tests cover the removal of lease 1/1. `countsAndRemoval` calls `HistLocacaoStore::remove` directly, and `deletionOnlyByAdministrator` reaches the deletion through the record screen by clicking `cmdExclui` and then `CMDSIM`. Both need to know what the lease looks like before the deletion and what the database holds afterwards. Today each test writes that knowledge out for itself.

The first copy is the confirmation text with 3 ALTERAÇÕES, 10 RECIBOS DE INQUILINO and 8 RECIBOS DE PROPRIETÁRIO. The same long literal, with its double spaces and `\r\n` endings, stands in both tests. A comment in the store test even says that the screen shows the same text, but nothing ties the two literals together. If the seeded payments change, both have to be corrected by hand.

The second copy is the set of three `count` calls on LOCACAO, ALUGUEL and MOV_LOCACAO with the condition `cd_Imovel = 1 AND sq_Locacao = 1`, each expecting 0. This is where the repetition has a real cost, because the two tests do not check the same thing. The store test goes on to count the rows with `cd_Imovel = 1` and expects 1 in each table, which proves that the active lease of the property is untouched. The screen test stops after the three zeros.

Suppose the deletion behind the screen ignored the lease number and cleared everything for property 1. Under the present lines the screen test reads 0, 0 and 0 for lease 1/1, and these three checks pass. With the shared check, the second comparison reads "LOCACAO 0", "ALUGUEL 0" and "MOV_LOCACAO 0" where it expects a 1 after each name, so it fails. The screen probably goes through the same store function, so I expect the stronger check to pass as the program stands, but the test should not depend on that assumption.

The refusal step has a similar gap. After a type 3 user presses "Sim", the script counts only ALUGUEL and expects 12. If the refused path wrongly deleted the versions and left the schedule rows alone, the present check would still see 12 and pass. Comparing all three tables would show "MOV_LOCACAO 0" against "MOV_LOCACAO 3". The expected values are one lease row, twelve schedule rows and three versions, and the 3 agrees with the ALTERAÇÕES line of the confirmation text.

I put the counting into one function, `leaseRows`, which takes the condition and returns one text per table, such as "ALUGUEL 12". A plain list of integers would be shorter, but a failed comparison would then give only an index and two numbers. With the table name in the text, the failure message still says which table is wrong, as the separate `count` calls do today through their expressions. For example, a removal that forgets the versions gives "MOV_LOCACAO 3" against "MOV_LOCACAO 0".

On top of that I add two small checks named after the states they describe. `checkLeaseKept` expects lease 1/1 whole, and `checkLeaseRemoved` expects it gone with the active lease still there. Sharing only `leaseRows` would remove the repeated calls, but each test would still choose which expectations to write, and that freedom is how the screen test came to miss the active lease. Putting both comparisons into the removal check closes that route.

I pass the condition as a complete `Sql` literal and do not build it from a property number and a lease number. The present calls already give `TempDb::count` such literals, so this relies on nothing new. Binding values through that parameter may well work, but that would still have to be checked, and the tests need only two conditions. Writing them out also keeps the difference between the lease and the whole property easy to see.

One consequence of the helpers needs care. `QCOMPARE` returns from the function it stands in, so a mismatch inside a helper no longer ends the calling test or the modal script at that point. The test is still marked as failed, but it carries on to its later steps. This is acceptable here, since the remaining steps either check more or finish the deletion, and a failure already recorded cannot turn into a pass. I say so in a comment beside the helpers, so that nobody relies on an early exit.

In `countsAndRemoval` I also call `checkLeaseKept` just before the removal. At present the zeros afterwards are meaningful only if the rows were there to begin with, and `counts` confirms that for the versions and the payments but does not look at the LOCACAO row itself. Checking the full state first makes the pair of calls read as before and after, and it uses the same expectation as the refusal step.

The confirmation text becomes the constant `kCountsText`, and the explanation of its format moves with it. It has to stay a written-out literal. Computing it with `HistLocacaoStore::countsText` would make the store test compare the function with itself, and a wrong label or a missing line ending would go unnoticed in both tests. The characters of the text do not change.

No check gets weaker. The six counts after the store removal remain as two list comparisons with the same conditions and numbers, the screen's three zeros are kept and gain the active lease, and the 12 schedule rows are still expected after the refusal. The message text and the visibility of the panel are still checked directly in the script, because they concern the screen and not the stored rows. The comment about the refusal also has to change, as it speaks only of schedule rows.

@@ -124,6 +124,39 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// What HistLocacaoStore::countsText gives for lease 1/1 as seed() writes it, and what the record
+// screen shows in its confirmation panel. Each count is written as two spaces, the number, two
+// spaces and the label, ending with "\r\n".
+const QString kCountsText =
+    QStringLiteral("  3  ALTERAÇÕES\r\n  10  RECIBOS DE INQUILINO\r\n  8  RECIBOS DE PROPRIETÁRIO\r\n");
+
+// The rows matching `where` in each of the three tables a lease is kept in, as "ALUGUEL 12". The
+// table's name is part of the text so that a failed comparison tells which table is wrong.
+QStringList leaseRows(TempDb& t, const Sql& where)
+{
+    QStringList out;
+    for (const char* table : {"LOCACAO", "ALUGUEL", "MOV_LOCACAO"})
+        out << QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(t.count(table, where));
+    return out;
+}
+
+// Lease 1/1 is whole, as seed() writes it: the lease, its 12 schedule rows and its 3 versions. As
+// with click(), a failed check here marks the calling test as failed but does not end it.
+void checkLeaseKept(TempDb& t)
+{
+    QCOMPARE(leaseRows(t, Sql("cd_Imovel = 1 AND sq_Locacao = 1")),
+             (QStringList{"LOCACAO 1", "ALUGUEL 12", "MOV_LOCACAO 3"}));
+}
+
+// Lease 1/1 is gone from the three tables, while the active lease 1/2 of the same property is
+// untouched and keeps its one row in each.
+void checkLeaseRemoved(TempDb& t)
+{
+    QCOMPARE(leaseRows(t, Sql("cd_Imovel = 1 AND sq_Locacao = 1")),
+             (QStringList{"LOCACAO 0", "ALUGUEL 0", "MOV_LOCACAO 0"}));
+    QCOMPARE(leaseRows(t, Sql("cd_Imovel = 1")), (QStringList{"LOCACAO 1", "ALUGUEL 1", "MOV_LOCACAO 1"}));
+}
+
 // Members are destroyed in reverse order. The closer therefore shuts the listed screens before the
 // main window goes, and the temporary database and the seams outlive both.
 struct App {
@@ -310,23 +343,15 @@
     QCOMPARE(c->versions, 3);
     QCOMPARE(c->tenantPayments, 10);
     QCOMPARE(c->ownerPayments, 8);
-    // Each count is written as two spaces, the number, two spaces and the label, ending with
-    // "\r\n". This is the same text the record screen shows in its confirmation panel.
-    QCOMPARE(HistLocacaoStore::countsText(*c),
-             QStringLiteral("  3  ALTERAÇÕES\r\n  10  RECIBOS DE INQUILINO\r\n  8  RECIBOS DE PROPRIETÁRIO\r\n"));
+    QCOMPARE(HistLocacaoStore::countsText(*c), kCountsText);
     // Only user type 4 may delete; type 3 may not.
     QVERIFY(!HistLocacaoStore::mayDelete(3));
     QVERIFY(HistLocacaoStore::mayDelete(4));
-    // Removal is keyed on property and lease number. Lease 1/1's lease row, its 12 schedule rows
-    // and its version rows all go, while lease 1/2 of property 1 keeps one row in each table.
+    // The lease is whole up to here, so the empty tables afterwards are the removal's doing.
+    checkLeaseKept(t);
+    // Removal is keyed on property and lease number, so only lease 1/1 of property 1 goes.
     QVERIFY(HistLocacaoStore::remove(t.db, 1, 1));
-    QCOMPARE(t.count("LOCACAO", Sql("cd_Imovel = 1 AND sq_Locacao = 1")), 0);
-    QCOMPARE(t.count("ALUGUEL", Sql("cd_Imovel = 1 AND sq_Locacao = 1")), 0);
-    QCOMPARE(t.count("MOV_LOCACAO", Sql("cd_Imovel = 1 AND sq_Locacao = 1")), 0);
-    // The active lease of the same property is untouched.
-    QCOMPARE(t.count("LOCACAO", Sql("cd_Imovel = 1")), 1);
-    QCOMPARE(t.count("ALUGUEL", Sql("cd_Imovel = 1")), 1);
-    QCOMPARE(t.count("MOV_LOCACAO", Sql("cd_Imovel = 1")), 1);
+    checkLeaseRemoved(t);
 }
 
 void TstHistLocacao::screenListPrintsAndOpensRecord()
@@ -399,16 +424,15 @@
         click(r, "cmdExclui");
         QVERIFY(!panel->isHidden());
         QCOMPARE(panel->title(), QStringLiteral("Atenção"));
-        QCOMPARE(child<QLabel>(r, "LBLMSG")->text(),
-                 QStringLiteral("  3  ALTERAÇÕES\r\n  10  RECIBOS DE INQUILINO\r\n  8  RECIBOS DE PROPRIETÁRIO\r\n"));
+        QCOMPARE(child<QLabel>(r, "LBLMSG")->text(), kCountsText);
         for (const char* b : {"cmdExclui", "Command3D2", "Command3D3"})
             QVERIFY(!child<QPushButton>(r, b)->isEnabled());
-        // As type 3, "Sim" only shows the refusal message. The panel stays open and all 12
-        // schedule rows remain.
+        // As type 3, "Sim" only shows the refusal message. The panel stays open and the lease
+        // keeps its rows in all three tables.
         click(r, "CMDSIM");
         QCOMPARE(app.seams.messages.last(), QStringLiteral("Apenas ADMINISTRADOR DO SISTEMA pode excluir histórico!"));
         QVERIFY(!panel->isHidden());
-        QCOMPARE(app.t.count("ALUGUEL", Sql("cd_Imovel = 1 AND sq_Locacao = 1")), 12);
+        checkLeaseKept(app.t);
         // "Não" hides the panel and gives the buttons back.
         click(r, "CMDNAO");
         QVERIFY(panel->isHidden());
@@ -423,9 +447,7 @@
     // is checked.
     flushEvents();
     QVERIFY(!Shell::find(QStringLiteral("frmHistLocacao")));
-    QCOMPARE(app.t.count("LOCACAO", Sql("cd_Imovel = 1 AND sq_Locacao = 1")), 0);
-    QCOMPARE(app.t.count("ALUGUEL", Sql("cd_Imovel = 1 AND sq_Locacao = 1")), 0);
-    QCOMPARE(app.t.count("MOV_LOCACAO", Sql("cd_Imovel = 1 AND sq_Locacao = 1")), 0);
+    checkLeaseRemoved(app.t);
     QCOMPARE(ctx().gEstado, 0);
     // The list is built anew without the deleted lease.
     QVERIFY(list);
